The "adjust 12MP" benchmark times each run on whatever the previous run left behind, so its median covers several different images, each more processed than the last. Every timed adjustment should start from the same pixels, and putting them back must not count towards the time. The adjustment and the memcpy it is compared with should also take turns, so that the ratio is fair.

apply_adjustments changes its image in place, and the timed lambda calls it on the same `img` every time. median_ms makes one warm-up call and then, in a full benchmark, five timed calls. The warm-up therefore already consumes the noisy colours copied from the first layer. The first timed run adjusts an image that has been adjusted once, and the fifth adjusts one that has been adjusted five times. No timed run sees the image that the setup builds.

The drift is large with these settings. `adj` raises brightness by 10 and contrast by 20, and lowers saturation by 30, so repeated passes probably push channels into the 0 and 255 limits and pull colours towards grey. Suppose a saturation of -30 scales the distance from luma by 0.7, and leave the other settings aside. A pixel whose channels are 100 apart then enters the warm-up with a spread of 100, the first timed run with 70, and the fifth timed run with about 17. With the pixels restored, that spread is 100 at the start of every call, warm-up included. Whether the time depends on such values rests on how the adjustment loop is written, which I still have to check, but the benchmark should not leave that open.

I keep the prepared pixels in `original` and copy them back into `img` before each adjustment. The copy must stay outside the measured time, because it moves as many bytes as the memcpy peer and would inflate our side by roughly the whole baseline. Wrapping a two-part sample in median_ms does not work, since median_ms times everything its callable does. The form of timed that takes a preparation step does what I need, and its samples go directly to medians_alternating. Building a fresh image inside the timed lambda would be worse, because it would add allocation to the figure. Copying the bytes also keeps `img` in the same memory throughout.

Using medians_alternating also lets the memcpy job join the same call, so the two jobs take turns instead of one finishing before the other begins. A change in machine load then falls on both sides of the ratio. The cache state is similar too: the adjustment starts on an `img` that the restore has just written, and the memcpy reads an `img` that the adjustment has just written. The memcpy now reads adjusted colours, but its cost depends on the byte count, not on the values. The cost of all this is one more full-size image held in memory, plus an untimed copy for each adjustment sample.

The report keeps its name and its peer label, so the output line has the same form, although its figures are not directly comparable with earlier ones. Quick mode benefits as well: its single timed run works on the prepared pixels instead of on the warm-up's result. A timing is a poor thing to assert, so a check should look at the pixels instead. After any number of samples, `img` should equal `original` adjusted exactly once, and `original` should be unchanged.

@@ -128,24 +128,32 @@
     });
     report("composite 10x12MP blend mix", mix_ms, "memcpy", copy_ms);
 
-    RgbaImage img = RgbaImage::filled(kWidth, kHeight, {0, 0, 0, 255});
+    // The pixels every adjust run starts from: apply_adjustments works in
+    // place, so a run would otherwise adjust the result of the one before.
+    RgbaImage original = RgbaImage::filled(kWidth, kHeight, {0, 0, 0, 255});
     {
         const RgbaImage& src = *doc.layers[0].image;
-        for (std::size_t i = 0; i < img.data.size(); i += 4) std::memcpy(&img.data[i], &src.data[i], 3);
+        for (std::size_t i = 0; i < original.data.size(); i += 4) std::memcpy(&original.data[i], &src.data[i], 3);
     }
+    RgbaImage img = original;
     Adjustments adj;
     adj.brightness = 10.0f;
     adj.contrast = 20.0f;
     adj.saturation = -30.0f;
     adj.warmth = 15.0f;
-    const double one_copy_ms = median_ms([&] {
-        std::memcpy(dst.data(), img.data.data(), dst.size());
-        g_sink = dst[dst.size() / 3];
-    });
-    const double adjust_ms = median_ms([&] {
-        apply_adjustments(img, adj, std::nullopt);
-        g_sink = img.data[img.data.size() / 3];
-    });
-    report("adjust 12MP", adjust_ms, "memcpy", one_copy_ms);
+    // Putting the original pixels back is not timed. Each job finds img just
+    // written by the step before it, so neither has the warmer cache.
+    const auto t = kestro::bench::medians_alternating(
+        kestro::bench::timed(
+            [&] { std::memcpy(img.data.data(), original.data.data(), img.data.size()); },
+            [&] {
+                apply_adjustments(img, adj, std::nullopt);
+                g_sink = img.data[img.data.size() / 3];
+            }),
+        kestro::bench::timed([&] {
+            std::memcpy(dst.data(), img.data.data(), dst.size());
+            g_sink = dst[dst.size() / 3];
+        }));
+    report("adjust 12MP", t[0], "memcpy", t[1]);
     return 0;
 }
